When an action run under capturedOutputOf() throws, the test sees the exception, but everything the action printed before it is lost, because the capture sits in a temporary folder that disappears with the call. That output is often the best clue to why the action failed.

Please make a throwing action's captured output appear on the real stderr, clearly set apart from the surrounding test log, before the exception reaches the caller. The exception itself must arrive unchanged. An action that printed nothing should add nothing to the log, and an action that returns normally should behave as it does today.

capturedOutputOf() creates a TempFolder, opens a file named output in it, redirects stdout and stderr to that file through OutputRedirection, and runs the action. Once the inner block has closed, it reads the file back and returns the text. If the action throws, control leaves the function from inside that block. The redirection and the file are cleaned up properly, but the line calling readFileBytes() is never reached. The folder then goes away with the function's locals, and the captured text goes with it.

That is awkward because the capture hides precisely the output someone would want to read. The decoder tests open sources inside these actions, and decoder() itself can throw when the module or an entry point is missing. Anything a library writes to stderr just before such a failure has already been diverted from the terminal, so the test report shows an exception message and no context.

Consider an action that prints "bad header" without a newline and then throws a std::runtime_error. Today the caller gets the runtime_error and the ten bytes of "bad header" are deleted unread. With the new behaviour, stderr first shows an opening marker line, then "bad header" on a line of its own, then a closing marker line, and after that the same runtime_error reaches the caller.

The order of events decides the shape of the solution. While the redirection object lives, stderr still leads to the capture file, so printing from a handler around the action would only append to the capture. I therefore keep the exception in a std::exception_ptr declared outside the block and let the block end normally. By then the outputs are flushed and restored and the file is closed. Only at that point do I copy the capture to stderr and call std::rethrow_exception(). The existing comment about destruction order stays valid, and I extend it to say why the exception is held.

Two other approaches suggest themselves. I could append the captured text to the exception's message, but that means replacing an arbitrary exception with one of my own, and a test that expects a particular type would break. I could also place a try around the whole block and replay in its handler, which would run after the unwinding too. That handler would, however, also cover the failure to create the capture file, where no action has run. Catching only around action() keeps that error on its present path.

The replay must not become a new source of exceptions. If it used readFileBytes() and that function threw, the new exception would take the place of the action's own. So the helper, replayCapture(), uses only stdio calls, is noexcept, and simply returns when the file cannot be opened. It reuses FileCloser with unique_ptr, just as the capture itself does, and its handle is closed when it returns, before the folder is removed.

The copying goes through a 4096-byte buffer, so a noisy action needs no extra memory: 5000 bytes of ordinary output arrive as one block of 4096 and one of 904. I use fwrite() with an explicit byte count, because captured output may contain zero bytes that fputs() would stop at. The helper also remembers the last byte written, so that the closing marker starts on a fresh line even when the action's output does not end with a newline.

The opening marker is written only when the first non-empty block arrives. An action that throws without printing anything therefore leaves stderr untouched, which matters for tests that expect an exception and would otherwise fill the log with empty frames. An action that returns normally leaves the exception_ptr empty, skips the replay, and goes on to the same read and the same returned string as now.

Nested captures also work out. If an inner capturedOutputOf() throws inside an outer one, the stderr restored by the inner call is the outer capture file, so the replay lands in the outer capture. If the outer action catches the exception, the replayed text is part of the returned string; if it does not, the outer call replays it to its own stderr. What this cannot help with is an action that aborts the process, since no exception is caught then and no code after the block runs.

Nesting also gives a convenient way to test this. An outer capture can run an inner one that prints and throws, catch the exception, and check its type and message. The outer string should then contain the inner text between the two markers. A second case should throw without printing and expect an empty outer string, and a third could print more than 4096 bytes to cover the block boundary. The declared interface is unaffected, so callers need no adjustment; the only new dependency is the standard exception header.

@@ -4,7 +4,8 @@
  * which checks the binding before handing out its table. openSource() wraps the raw pointer in a
  * SourceRef, whose lifetime holds the reference; formatOf() and readToEnd() then work on the
  * borrowed pointer. Output capture is separate: it swaps the process-wide stdout and stderr
- * descriptors while an action runs.
+ * descriptors while an action runs. If the action throws, what it printed is copied to the restored
+ * stderr before the exception goes on, because the caller then gets no string.
  */
 #include "tests/decoder/LoadedDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -102,6 +104,40 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Copies the capture of an action that threw to stderr, between two marker lines; an empty capture
+// prints nothing. It never throws and gives up quietly on a file it cannot open, so that the
+// action's own exception stays the one the test reports.
+void replayCapture(const std::string& path) noexcept {
+    const std::unique_ptr<std::FILE, FileCloser> capture(std::fopen(path.c_str(), "r"));
+    if (!capture) {
+        return;
+    }
+    char chunk[4096];
+    char lastByte = '\n';
+    bool started = false;
+    for (;;) {
+        const std::size_t byteCount = std::fread(chunk, 1, sizeof(chunk), capture.get());
+        if (byteCount == 0) {
+            break;
+        }
+        if (!started) {
+            std::fputs("--- output captured before the exception ---\n", stderr);
+            started = true;
+        }
+        // By count and not as a C string, since the output may hold zero bytes.
+        std::fwrite(chunk, 1, byteCount, stderr);
+        lastByte = chunk[byteCount - 1];
+    }
+    if (!started) {
+        return;
+    }
+    // The closing marker gets a line of its own, also after an unfinished line.
+    if (lastByte != '\n') {
+        std::fputc('\n', stderr);
+    }
+    std::fputs("--- end of captured output ---\n", stderr);
+}
 
 } // namespace
 
@@ -171,6 +207,7 @@
 std::string capturedOutputOf(const std::function<void()>& action) {
     TempFolder folder;
     const std::string capturePath = folder.file("output");
+    std::exception_ptr failure;
     {
         const std::unique_ptr<std::FILE, FileCloser> capture(std::fopen(capturePath.c_str(), "w"));
         if (!capture) {
@@ -178,9 +215,18 @@
         }
         // Declared after the file, so it is destroyed first: outputs are flushed and restored,
         // then the file is closed, and only then is it read back. The same happens if the action
-        // throws.
+        // throws: its exception is kept until the old stderr is back, where the replay has to go.
         const OutputRedirection redirection(fileno(capture.get()));
-        action();
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Shown now, because the capture is deleted with the folder when the exception leaves.
+        replayCapture(capturePath);
+        std::rethrow_exception(failure);
     }
     const std::vector<std::uint8_t> bytes = readFileBytes(capturePath);
     return std::string(bytes.begin(), bytes.end());
